The far-index test builds two triangles that the clean-up leaves as they are, so copying that body does not need to look anything up by host index. A copy made after the clean-up has changed such a body, which has to be rebuilt from its polygons, has no coverage with indices in the billions. Please cover that case: a body with scattered, very large indices that loses a face in the clean-up, and its copy. Both should keep the right faces, edges and vertices. The existing two-triangle checks must stay as they are.

The comment above `far_indices` says that the body finds its objects again by index, "and its copy does too". The test under it builds a body of two polygons and runs `expect_linked` on the body and on a copy. The first half of the claim is exercised by the build. I doubt that the second half is exercised at all.

The reason lies in how `Archi_3d_body` copies itself. According to its header, a body that no clean-up pass changed is copied by taking its blocks whole and moving the pointers over, and the copy is rebuilt handle by handle otherwise. Two clean triangles lose nothing, so the present copy goes the first way. A fault in finding a vertex such as 3000000001 again during a rebuild would therefore pass unnoticed.

What I need is a body with the same scattered indices that the clean-up does change. The header names four passes, and the two-edge face is the most convenient trigger. Such a face disappears, and a neighbour across its first edge takes its second edge. That needs no new vertex and no near-zero length, so the coordinates stay as they are.

I add a sixth edge with index 4000000000 and ends `{1, 2}` counted from zero, that is `{2, 3}` in the host's numbering, the same ends as edge 2. The third face runs along -2 and then 6. The first triangle is the first polygon on edge 2, so it should give up edge 2 and take the sixth edge. The second triangle keeps edge 2 through its own last handle. No edge is left without a polygon, so all six edges and all four vertices should survive.

I choose edge 2 as the first edge of the new face deliberately. Its position in the table equals its host index, whereas edge 1 carries the index 2000000000. The build may look an edge up by the requested number before it reads the record, and I have not checked that. Repeating edge 2 works under either order, because the existing second triangle already repeats it.

The polygon answer needs one adjustment. At present `last_edge` is `3 * n`, which for polygon 3 gives first 7 and last 9, while `polygon_edges` has six entries, so the third polygon would read past the array. With the two new entries the array has eight, and limiting `last_edge` to the array's size gives 7 and 8 for polygon 3. Polygon 1 still gets 1 to 3 and polygon 2 still gets 4 to 6. I could pad the face with a trailing 0 instead, but 0 is a separator between contours, and a separator with no contour after it would bring in a second question.

The polygon count becomes the only thing that tells the two bodies apart. I move the making of the body record into `body_of`, which takes that count, so the present test asks for 2 and the new one for 3. A body of two polygons never reaches the seventh polygon edge or the sixth edge, so `expect_linked` keeps its exact expectations. A second answer function would avoid touching the shared tables, but it would repeat the whole switch for one extra face.

The checks for the changed body have to hold for the source and for the copy, whose sequences lie in different orders. `expect_cleaned` therefore tests counts and links and does not rely on positions in the edge or vertex lists. Each edge bounds one polygon. The vertices 5 and 3000000002 meet four edges each, because edge 2 and the sixth edge both join them, and the other two vertices meet two each. If a rebuild failed to find vertex 3000000002 again, it would make another one, and the count of four vertices would fail.

I also want proof that the copy really was rebuilt, because otherwise the new test could quietly repeat the old one. In the source, edge 2 stays at position 1, where the first triangle first reached it. In a rebuild the edges are made as the handles reach them. The first triangle no longer has edge 2, and the second triangle reaches it with its last handle, so it should be the last edge of the copy. A block-for-block copy would leave the edge with index 4000000000 last, and the check on `back()` would fail.

Finally, the new test compares the length of `topology` for the copy and for the source, as a guard against a lost or doubled link that the per-object counts might miss. I do not compare the two vectors themselves, since the order differs by design. The comment above the tables also needs to describe the third polygon, because its present wording speaks of two triangles alone.

@@ -302,7 +302,9 @@
 
 // Two triangles on a shared edge, the host's indices of their edges and vertices scattered up
 // to the largest a record holds: the body finds each again by its index however far beyond
-// the body's size it lies, and its copy does too.
+// the body's size it lies, and its copy does too. A body of three polygons has a two-edge face
+// besides, on the shared edge and a sixth edge with the same ends: the clean-up drops the face
+// and gives the first triangle the sixth edge, so that the copy is rebuilt from the polygons.
 namespace far_indices
 {
 
@@ -310,9 +312,9 @@
 
 const std::uint32_t vertex_index[] = {3000000001u, 5u, 3000000002u, 4294967295u};
 const double vertex_at[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-const std::uint32_t edge_index[] = {2000000000u, 2u, 4294967294u, 9u, 2000000001u};
-const std::int32_t edge_ends[][2] = {{1, 2}, {2, 3}, {3, 1}, {2, 4}, {4, 3}};
-const std::int32_t polygon_edges[] = {1, 2, 3, 4, 5, -2};
+const std::uint32_t edge_index[] = {2000000000u, 2u, 4294967294u, 9u, 2000000001u, 4000000000u};
+const std::int32_t edge_ends[][2] = {{1, 2}, {2, 3}, {3, 1}, {2, 4}, {4, 3}, {2, 3}};
+const std::int32_t polygon_edges[] = {1, 2, 3, 4, 5, -2, -2, 6};
 
 m3::Edge_component edge_record(std::uint32_t n)
 {
@@ -337,7 +339,7 @@
         face.index = n;
         face.vector = 1;
         face.first_edge = std::int32_t(3 * n - 2);
-        face.last_edge = std::int32_t(3 * n);
+        face.last_edge = std::min(std::int32_t(3 * n), std::int32_t(std::size(polygon_edges)));
         m3::component_from(*record, face);
         return 0;
     }
@@ -394,22 +396,64 @@
     EXPECT_EQ(second[1].get_end_vertex(), second[2].get_origin_vertex());
 }
 
+// The three-polygon body after its clean-up, in whatever order its edges and vertices lie.
+void expect_cleaned(const Archi_3d_body& body)
+{
+    ASSERT_EQ(body.get_polygons().size(), 2u);
+    ASSERT_EQ(body.get_edges().size(), 6u);
+    ASSERT_EQ(body.get_vertices().size(), 4u);
+    for (const auto& edge : body.get_edges())
+        EXPECT_EQ(edge->get_polygons().size(), 1u);
+    // Edge 2 and the sixth edge join the same two vertices, which meet four edges each.
+    for (const auto& vertex : body.get_vertices())
+    {
+        const std::uint32_t index = vertex->get_index();
+        const bool joined = index == vertex_index[1] || index == vertex_index[2];
+        EXPECT_EQ(vertex->edge_count(), joined ? 4u : 2u);
+    }
+    const auto& first = body.get_polygons()[0]->get_edges();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[2].get_edge()->get_index(), edge_index[5]);
+}
+
+// The record of the body with its first two or all three polygons.
+m3::Component_record body_of(std::int32_t polygon_count)
+{
+    m3::Body_component body;
+    body.index = 1;
+    body.polygon_count = polygon_count;
+    m3::Component_record record;
+    m3::component_from(record, body);
+    return record;
+}
+
 } // namespace far_indices
 
 TEST_F(Body3d, HostIndicesFarBeyondTheBodysSizeFindTheirObjectsAgain)
 {
     set_slot(platform::api::slot_host_3d_call_184,
              platform::api::slot_from(&far_indices::answer));
-    platform::api::model3d::Body_component record;
-    record.index = 1;
-    record.polygon_count = 2;
-    platform::api::model3d::Component_record body_record;
-    platform::api::model3d::component_from(body_record, record);
-    Archi_3d_body body;
-    ASSERT_TRUE(body.build(body_record));
+    Archi_3d_body body;
+    ASSERT_TRUE(body.build(far_indices::body_of(2)));
     far_indices::expect_linked(body);
     const Archi_3d_body copy(body);
     far_indices::expect_linked(copy);
 }
 
+TEST_F(Body3d, ACopyRebuiltAfterTheCleanUpFindsFarIndicesAgain)
+{
+    set_slot(platform::api::slot_host_3d_call_184,
+             platform::api::slot_from(&far_indices::answer));
+    Archi_3d_body body;
+    ASSERT_TRUE(body.build(far_indices::body_of(3)));
+    far_indices::expect_cleaned(body);
+    EXPECT_EQ(body.get_edges()[1]->get_index(), 2u);
+    // The rebuild makes the edges as the handles first reach them: edge 2, left to the second
+    // triangle's last handle, comes last.
+    const Archi_3d_body copy(body);
+    far_indices::expect_cleaned(copy);
+    EXPECT_EQ(copy.get_edges().back()->get_index(), 2u);
+    EXPECT_EQ(topology(copy).size(), topology(body).size());
+}
+
 } // namespace
